The 设置样式 menu of the notebook only offers 字体样式 and 背景颜色. An operator who wants two notes to look alike has to read the font, size, flags and colours off one note and set them again on the other, through two dialogs and two saves. Add two entries to that menu: 复制样式 takes the whole look of the selected note, including a shared note of someone else, and 粘贴样式 gives it to the selected note in one save. Pasting stays limited to the operator's own notes, with the usual refusal, and a copied style is usable in every open notebook window.

The constructor fills PopupMenu2 with exactly two actions, N1 (字体样式) and N2 (背景颜色), and connects each to its own slot. Each of them covers one half of a note's look, and neither can take a value from another note. A NoteStyle has eight fields: font, colour, size, four flags and the background. Making a second note match a first one therefore means remembering up to eight values and going through both dialogs, with one save for the font side and one for the background.

Everything needed to do better is already held by the window. As the comment at the top of the file says, applyStyle turns the row's stored style into shown_ and paints the memo with it, so shown_ is the complete look of the selected note at any moment. Copying is then one assignment from shown_, and pasting is a comparison of the copied value with the target note's shown_, followed by the existing saveStyle.

I copy shown_ and not the result of StoredStyle(). NoteCalls.h documents that a stored style uses 0 and an empty font to mean the default, while a shown style has the defaults filled in. The comparison on pasting is made against shown_, so both sides should be in the same form. If I copied the raw stored values of a note without a style, pasting them onto another such note would compare an empty font with "Tahoma" and find differences between two notes that look the same.

The copied style needs a place to live. A member of TForm_OA_Note would mean changing the header, and it would also tie the copy to one window, although the list configuration says that several notebook windows may be open. A function-local static std::optional<NoteStyle> behind copiedStyle() in the anonymous namespace serves all of them, and an empty optional clearly states that nothing has been copied yet. The value holds only display settings, and the window code runs on the main thread, so no locking is involved. I do not use the system clipboard, because a style there would need a text format of its own and would overwrite the text the operator may have copied from a note.

On the sending side, NoteCalls.h offers NoteFontSet, which leaves the background out, and NoteBackgroundSet, which covers only the background. I could call saveStyle twice, once with each list, but then the second call could fail after the first had succeeded, and the note would be left with half of the copied look. It is better to join the two lists into one and send a single update. wholeStyleSet does that, and it puts a comma between the two parts only when both of them have content. NoteFontSet already returns a SET list of several items, so a longer list of the same kind is probably fine for the server, though that is worth confirming once against a real one.

As an example, take note A shown in "Tahoma", size 12, bold, with the default text colour and background 65535, and note B without a style of its own, which shows "Tahoma", size 9, not bold, and background 14215660. Today the menu gives B the look of A only after 字体样式 is set to size 12 and bold and 背景颜色 is set to the same yellow, which is two saves. With the new entries, copying A and pasting on B gives a font part that is probably fontsize=12,bold=-1 and a background part of background=65535. They are joined as fontsize=12,bold=-1,background=65535 and sent once.

The other cases of the join follow from the same function. If B already has the font of A and differs only in the background, the font part is empty and the result is background=65535 with no leading comma. If B already looks like A, both parts are empty, the joined list is empty, and saveStyle is documented to send nothing for an empty list. Pasting the same style twice in a row therefore costs one save, because shown_ is renewed by applyStyle after the first one.

Ownership differs between the two entries. Copying changes no note, so it needs only a selected row and works on a shared note of another operator. Pasting changes the note, so it goes through ownSelectedRow("设置") like the dialogs do, and someone else's note gets the same refusal ending in 不能设置！. The comment in N1Click says that 字体样式 and 背景颜色 both pass that word, so it has to name 粘贴样式 as well.

Without a selected note, shown_ still holds the defaults, because the memo has to show something. Copying in that state would silently store a default style that belongs to no note, so the copy handler checks selectedRow() first. The paste handler returns early when nothing has been copied. Both checks stay in the handlers even though the menu disables the entries, because an action can be triggered without the menu having been opened.

For the enabled state I use aboutToShow of PopupMenu2 and not the selection signal. The paste entry depends on whether a style has been copied, and that can happen in another notebook window, which changes no selection here. Working out both states just before the menu appears covers the selection and the copied style together. I leave 粘贴样式 enabled on someone else's note, so that the operator is told why it is refused.

The handlers are lambdas in the constructor, because new slots would have to be declared in the header and each body is only a few lines. N1 and N2 keep their object names, captions and connections, and the new actions follow after a separator with names of their own. Two more comments need to keep up: the one at the top of the file, which speaks only of the dialogs when it explains why shown_ must match the screen, and the one in saveStyle, which gives the next dialog as the only reason for calling applyStyle.

A test should copy a styled note and paste it on an own note without a style, then check that a single update goes out with font and background items in one list and that Shown() equals the copied style once the row has been read again. It should also paste the same style a second time and expect no request, paste onto another operator's note and expect the refusal, and trigger 粘贴样式 with nothing copied. Since the copied style lives as long as the process, the case with nothing copied has to run before any test that copies.

@@ -1,9 +1,10 @@
 /*
  * Lists notes and shows the selected one in its own font and colours. Selection changes, reloads
  * and saves all lead to applyStyle, which turns the row's stored style into shown_ and paints the
- * memo with it. The style dialogs start from shown_ and are compared with it afterwards, so it
- * must match what is on screen. Editing, deleting and styling first pass ownSelectedRow, which
- * admits only rows created by the signed-in operator; adding needs no such check.
+ * memo with it. The style dialogs start from shown_ and are compared with it afterwards, 复制样式
+ * takes it and 粘贴样式 is compared with it, so it must match what is on screen. Editing, deleting
+ * and styling first pass ownSelectedRow, which admits only rows created by the signed-in operator;
+ * adding a note and copying the style of one need no such check.
  */
 #include "client/office/notes/Oa_note.h"
 
@@ -62,6 +63,26 @@
 // %1 takes the action's word: with 修改 the message ends in 不能修改！.
 const QString NotYoursRefusal = QStringLiteral("该记事信息不是由您所新增，不能%1！");
 
+// The style 复制样式 took last, nothing before the first copy. One for all notebook windows, so a
+// style copied in one of them can be pasted in another.
+std::optional<NoteStyle> &copiedStyle()
+{
+    static std::optional<NoteStyle> style;
+    return style;
+}
+
+// The SET list that gives a note showing the one style the whole of the other, font and background
+// in one update; empty when the two are the same.
+QString wholeStyleSet(const NoteStyle &shown, const NoteStyle &chosen)
+{
+    const QString font = NoteFontSet(shown, chosen);
+    const QString background = NoteBackgroundSet(shown, chosen.background);
+    // With one part empty the other stands alone, without a comma.
+    if (font.isEmpty() || background.isEmpty())
+        return font + background;
+    return font + QLatin1Char(',') + background;
+}
+
 } // namespace
 
 TForm_OA_Note::TForm_OA_Note(QWidget *parent) : ListFrame(noteListConfig(), parent)
@@ -77,6 +98,11 @@
     N1->setObjectName(QStringLiteral("N1"));
     N2 = PopupMenu2->addAction(QStringLiteral("背景颜色"));
     N2->setObjectName(QStringLiteral("N2"));
+    PopupMenu2->addSeparator();
+    QAction *copyStyle = PopupMenu2->addAction(QStringLiteral("复制样式"));
+    copyStyle->setObjectName(QStringLiteral("CopyStyle"));
+    QAction *pasteStyle = PopupMenu2->addAction(QStringLiteral("粘贴样式"));
+    pasteStyle->setObjectName(QStringLiteral("PasteStyle"));
     ToolButton8->setMenu(PopupMenu2);
     // A press opens the menu at once, which is why this button has no click handler of its own.
     ToolButton8->setPopupMode(QToolButton::InstantPopup);
@@ -98,6 +124,29 @@
     connect(ToolButton3, &QToolButton::clicked, this, &TForm_OA_Note::ToolButton3Click);
     connect(N1, &QAction::triggered, this, &TForm_OA_Note::N1Click);
     connect(N2, &QAction::triggered, this, &TForm_OA_Note::N2Click);
+    // Decided each time the menu opens: another notebook window may have copied a style meanwhile,
+    // which no signal of this window tells.
+    connect(PopupMenu2, &QMenu::aboutToShow, this, [this, copyStyle, pasteStyle] {
+        const bool selected = selectedRow() >= 0;
+        copyStyle->setEnabled(selected);
+        pasteStyle->setEnabled(selected && copiedStyle().has_value());
+    });
+    connect(copyStyle, &QAction::triggered, this, [this] {
+        // Copying changes no note, so a shared note of someone else may be the source too. Without
+        // a note shown_ holds the defaults, which are nobody's style to copy.
+        if (selectedRow() >= 0)
+            copiedStyle() = shown_;
+    });
+    connect(pasteStyle, &QAction::triggered, this, [this] {
+        if (!copiedStyle())
+            return;
+        const int row = ownSelectedRow("设置");
+        if (row < 0)
+            return;
+        // Both sides are shown styles with the defaults filled in: a note that already looks like
+        // the copied one sends nothing.
+        saveStyle(row, wholeStyleSet(shown_, *copiedStyle()));
+    });
     // A reload can change the row's content without changing the row number, so the selection
     // signal below is not enough alone.
     connect(this, &ListFrame::rowsLoaded, this, &TForm_OA_Note::applyStyle);
@@ -218,14 +267,15 @@
     // The note as the server keeps it now.
     RewriteRecord(id, false);
     // Renews shown_ from the reread row, so the next style dialog starts from, and compares with,
-    // the new style.
+    // the new style; 复制样式 and 粘贴样式 then work with the new style as well.
     applyStyle();
     return true;
 }
 
 void TForm_OA_Note::N1Click()
 {
-    // 字体样式 and 背景颜色 both pass 设置, so the refusal reads 不能设置！ for either.
+    // 字体样式, 背景颜色 and 粘贴样式 all pass 设置, so the refusal reads 不能设置！ for each of
+    // them.
     const int row = ownSelectedRow("设置");
     if (row < 0)
         return;
